The QML tests for the dialer pages always run against the same address book, a single contact with a first name, a last name and the number 123. A QML test cannot ask the fixture for an empty address book, several contacts, or a contact with only a number or a company name. Let QML tests replace the contacts through `fixture`, read back what is stored, and return to the starting contact, so that one test's address book does not leak into the next. Tests that do not use this must still start with today's contact.

The setup fills one `Contact` with a first name, a last name and the number 123, and passes it to `m_store.addContacts({sam})`. That happens once, before any QML test runs, so the address book is decided in C++ for the whole program. The fixture already lets a test put its own devices into `AudioDevices`, and `preference` reads a stored preference back. I want a similar pair of operations for the contacts.

This matters because one complete record exercises very little. `Contact` makes its members optional, so an entry may have no first name, no last name or no company name. Whatever the dialer does with such an entry, with two similar numbers or with no contacts at all, a test cannot arrange the situation from that one record. I am assuming that the dialer reads its contacts from the store; the record in the setup suggests it, but it still has to be checked.

The store needs nothing new. `LocalStore::addContacts` replaces the whole cache with the list it gets, in that order, and `contacts()` returns the stored records. Replacement is what a test wants, because it can state its complete address book in one call without first deleting anything. I go through `LocalStore::instance()` and do not hand the fixture a reference to `m_store`. The setup installs its store as the process's store, so both names mean the same object, and the fixture needs no constructor argument.

For the QML side I choose plain rows: first name, last name, phone number, company name. `Contact::fromJson` also takes a `QVariantMap`, which would give named fields. However, it rejects a whole record when a value has the wrong type, and I would then have to report that error to QML. Rows of text are short to write in a test and leave no record to reject. The cost is that `id`, `shared` and `owner_id` cannot be set this way. The present contact does not set them in its visible assignments either, so I leave them out.

An empty or missing part should become an absent member, not an empty string. The small helper `part` does this: `QStringList::value` gives an empty string for an index past the end, and the helper turns any empty text into `std::nullopt`. A row can therefore stop after the phone number, and a row with only a number starts with two empty strings. The consequence is that a test cannot store a name that is present but empty. I accept that, because one meaning for an empty part is easier to remember.

Take a test that needs two close numbers, 124 and 125. Under the present setup the store holds only 123, and the fixture has no call that changes it. With the new method the test calls `fixture.setContacts([["Front", "Desk", "124"], ["", "", "125", "Supplies"]])`. The store then receives two records in that order: the first has no company name, and the second has neither a first nor a last name. `fixture.contacts()` should return `[["Front", "Desk", "124", ""], ["", "", "125", "Supplies"]]`. The short row comes back with four parts, because reading writes an absent member as empty text. `fixture.setContacts([])` passes an empty list, which leaves no contacts.

Once a test can replace the address book, it can also spoil it for the tests after it, since they share one store. So the fixture has to know the starting contacts and put them back. `startWithContacts` keeps the list in `m_startContacts` and writes it through `resetContacts`, and the setup calls it with the same record as today. That way the starting contact is spelt out in one place, and a test's `cleanup()` needs a single call without arguments.

I considered restoring the contacts automatically after each test, but the C++ setup object has no hook for the end of a single QML test. An explicit `resetContacts()` is the honest choice. I also considered reading the starting list back from the store when the first replacement happens. That would add hidden state, and it might bring back an `id` that the original record did not have. Keeping the list that the setup supplied avoids both.

Tests that never call the new methods see no difference. The setup still writes the same one-element list to the same store at the same point, only through the fixture. `startWithContacts` is deliberately not invokable, because it takes C++ records and belongs to the setup. The comment at the top of the file should say that tests can set the address book as well as the devices.

QML tests built on this should pin down the round trip of a full row, a short row and an empty list, and then that `resetContacts()` brings 123 back as the only number. They should also set the contacts before creating the page under test. `LocalStore` is not a `QObject` and announces no change, so a page that is already open probably keeps what it has read.

@@ -1,5 +1,6 @@
 // The dialer, call-options and audio pages and the dial button in Qt Quick, over the process's preferences
-// and boxes in a scratch folder; the devices are set by the tests in the media engine's place.
+// and boxes in a scratch folder; the devices are set by the tests in the media engine's place. The address
+// book starts with one contact, and a test can put its own contacts there.
 
 #include "assets/fonts.h"
 #include "core/contact.h"
@@ -14,6 +15,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Merovox_ComponentsPlugin)
 Q_IMPORT_QML_PLUGIN(Merovox_DialerPlugin)
@@ -44,6 +46,48 @@
         AudioDevices::instance().setDevices(list);
     }
 
+    // Fills the address book with the contacts that the run starts with and resetContacts() puts back.
+    void startWithContacts(const QList<Contact>& contacts) {
+        m_startContacts = contacts;
+        resetContacts();
+    }
+
+    // Replaces the whole address book. Each entry is [first name, last name, phone number, company name];
+    // an empty or missing part is absent from the stored contact.
+    Q_INVOKABLE void setContacts(const QVariantList& entries) {
+        QList<Contact> list;
+        for (const QVariant& entry : entries) {
+            const QStringList parts = entry.toStringList();
+            Contact contact;
+            contact.first_name = part(parts, 0);
+            contact.last_name = part(parts, 1);
+            contact.phone_number = part(parts, 2);
+            contact.company_name = part(parts, 3);
+            list.append(contact);
+        }
+        LocalStore::instance().addContacts(list);
+    }
+
+    // The stored address book in the form that setContacts() takes, always with all four parts; an absent
+    // one is empty.
+    Q_INVOKABLE QVariantList contacts() const {
+        QVariantList entries;
+        const QList<Contact> stored = LocalStore::instance().contacts();
+        for (const Contact& contact : stored) {
+            const QStringList parts{
+                contact.first_name.value_or(QString()),
+                contact.last_name.value_or(QString()),
+                contact.phone_number.value_or(QString()),
+                contact.company_name.value_or(QString()),
+            };
+            entries.append(QVariant(parts));
+        }
+        return entries;
+    }
+
+    // For the cleanup() of a test that called setContacts(): the tests share one address book.
+    Q_INVOKABLE void resetContacts() { LocalStore::instance().addContacts(m_startContacts); }
+
     Q_INVOKABLE QVariant preference(const QString& key) const {
         QSettings settings(Preferences::defaultFileName(), QSettings::IniFormat);
         return settings.value(key);
@@ -57,7 +101,14 @@
     }
 
 private:
+    // The part at `index`, or none when it is empty or missing.
+    static std::optional<QString> part(const QStringList& parts, qsizetype index) {
+        const QString text = parts.value(index);
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    }
+
     std::unique_ptr<RingtonePlayer> m_player;
+    QList<Contact> m_startContacts;
 };
 
 class Setup : public QObject {
@@ -79,7 +130,7 @@
         sam.first_name = QStringLiteral("Sam");
         sam.last_name = QStringLiteral("Rivera");
         sam.phone_number = QStringLiteral("123");
-        m_store.addContacts({sam});
+        m_fixture.startWithContacts({sam});
     }
     // The boxes close before the database driver goes away with the application.
     void cleanupTestCase() { m_store.close(); }
